The author command line tests only cover an input level file that is missing. A file that exists but is refused, because it is cut off, has an impossible pillar limit or names an unknown colour, is not covered. An author who saves over an existing level could lose it without a test failing. Please cover such files: exit code 1, a message that locates the problem, and a save target left as it was. Also cover author options that are misspelled or lack their value. The test helper should cope with unavailable temporary files and not keep output from an earlier run.

The failing runs in this test file fall into two groups: options that `ParseOptions` rejects, with code 2, and runs that start and then stop, with code 1. In the second group, the only bad input is `missing.json`, a path where no file exists. A level file that is present but cannot be accepted is a different situation, and it is the more likely one for somebody who edits level files by hand.

It matters because of the save target. `--author IN --author-save OUT` may well point OUT at a level that already exists. If a run truncated OUT before it had accepted IN, a typing mistake in one file would destroy another. The present check that `out` does not exist afterwards only covers a target that was never there, and only for the missing input.

What the program promises here is documented well enough to test against. `LevelDataLoader` refuses a file with any error, reports each problem with file and JSON path, and also refuses a level beyond its size limits. `RunHeadlessGame` returns 1 for bad input. So I can expect code 1, the file's name in the message and, for a bad field, its JSON path. I do not copy the full wording of the loader's messages, because that belongs to the loader and may change without the author command being wrong.

I want a table of refused files in a test of its own, separate from `BadUseGetsOneMessage`. Each row needs a file written first and a comparison of the target afterwards, and neither fits a table of argument lists. The rows are an empty file, a level cut off in the middle, a root that is an array, a limit of -1, a limit one above `kMaxPillarLimit`, a limit given as text, and a colour that does not exist.

The rows with a bad field should differ from a valid level in exactly one value, otherwise a row could be refused for a reason I did not intend. A small function that builds the text of a one-pillar level from a limit and a colour does this. It puts three rings of the same colour on the pillar, because colour counts that are not multiples of three only bring a warning into the report. The test first loads the unspoiled level through `Load`, so a mistake in the builder itself shows up before any row is judged.

Take the limit -1 as an example. The file `negative-limit.json` holds `"PillorLimit": -1`, and the message has to contain both `negative-limit.json` and `$.LevelStartInfos[0].SpawnInfos[0].PillorLimit`. With `kMaxPillarLimit` at 100, the row for the upper limit writes 101 and expects the same path. Taking the number from the constant keeps the row right if the limit is ever raised.

For the files that fail as a whole, I expect only the file name. The path of a file-level problem is documented as empty, so there is no field to point at. Each row therefore checks the name, and the rows with a bad field check the path in addition.

Each row runs twice, against two targets. The first target exists and holds the valid level, and its text must be identical afterwards. The second has never been written, and it must still not exist. Comparing the text rather than the modification time is the direct statement of what an author cares about, and it also catches a target that has been emptied. The output must not claim that the level is winnable either, since a refused file leaves no level to solve.

That last check exposes a weakness in `Run`. When `ParseOptions` fails, `Run` returns before it assigns `printed`, so `printed` keeps the text of the previous run, as its comment admits. If a shipped level has just been saved, `printed` begins with the saved path and `: winnable in `. A following call with only `--headless` and `--author` returns code 2, and yet `printed` still holds that success line. Clearing `printed` at the start of `Run` makes it describe the latest call, whatever its outcome.

`Run` also passes both results of `std::tmpfile()` on without checking them. That function returns a null pointer when no temporary file can be created, for example when the directory is not writable. In that case `Contents` would call `std::rewind` on a null pointer and probably take the whole test process down. I prefer a recorded failure that names the cause, followed by exit code -1, which none of the expectations here use. Whichever of the two files did open has to be closed on that path.

For the command line itself, three rows cover an option that ends the line without its value: `--author` alone, `--author` after `--headless`, and `--author-save` at the end. A fourth row misspells `--author-save` as `--author-savee`. `ParseOptions` documents one message naming the argument at fault, so each row expects code 2 and the name of that option, and leaves the rest of the sentence open.

The first of those rows would break the loop as it stands. On failure it prints `c.args[1]`, and for a list holding only `--author` there is no element 1, so the read goes past the end of the vector. Even where the element exists it says little, since it is `--author` for several rows. Joining all arguments with spaces and using the result as a scoped trace gives `--headless --author a.json --author-save` for a failing row, and it works for any number of arguments.

I considered adding a level that loads with warnings, such as one whose colour counts cannot be completed. The loader accepts it, but what the author command then prints or returns is not something I can derive from its documented behaviour, so an expectation there would be a guess. The new rows stay with files that the loader is documented to refuse.

The existing rows, their codes and their message texts keep their meaning, and the round-trip tests are unaffected, because clearing `printed` happens before a run and not after it. Two comments do need correcting: the one in `Run` that says `printed` is left as it was, and the one above the table, which describes code 2 only as options that do not fit together.

@@ -1,5 +1,6 @@
 // `ringmerge --headless --author IN --author-save OUT`: every shipped level comes back as the
-// same level, and bad use gets one message.
+// same level, a level file that is refused leaves the file to save to alone, and bad use gets
+// one message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,12 +44,21 @@
     std::pair<int, std::string> Run(const std::vector<std::string>& args) {
         automation::AutomationOptions options;
         std::string error;
+        // A call that fails early must not be judged by what an earlier one printed.
+        printed.clear();
         // Options that fail to parse are reported in the same form as a run, with code 2, so one
-        // table can hold both kinds of failure. `printed` is left as it was.
+        // table can hold both kinds of failure. `printed` stays empty then.
         if (!automation::ParseOptions(args, options, error)) return {2, error};
         // Temporary files vanish when closed, and Contents closes them after reading.
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
+        if (!out || !err) {
+            if (out) std::fclose(out);
+            if (err) std::fclose(err);
+            ADD_FAILURE() << "cannot create temporary files for the output streams";
+            // No expectation uses this code, so the caller's own checks fail as well.
+            return {-1, "cannot create temporary files"};
+        }
         const int code = automation::RunHeadlessGame(options, out, err);
         printed = Contents(out);
         return {code, Contents(err)};
@@ -65,6 +75,22 @@
         return text;
     }
 
+    // The bytes of a file on disk; empty when it cannot be read.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The arguments as one line, to name a command line in a failure.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // What the latest Run wrote to the output stream; empty when its options did not parse.
     std::string printed;
 
     fs::path folder;
@@ -103,6 +129,16 @@
     return level;
 }
 
+// The text of a level with one pillar that holds three rings of one colour. `limit` goes in as
+// written, so it can be something that is no number at all.
+std::string OnePillarLevel(const std::string& limit, const std::string& colour) {
+    const std::string ring = "\"" + colour + "\"";
+    return R"({"InfoText": "One pillar", "LevelStartInfos": [{"SpawnInfos": [)"
+           R"({"SpawnPosition": [0, 0, 0], "PillorLimit": )" +
+           limit + R"(, "ObjectTypes": [)" + ring + ", " + ring + ", " + ring +
+           R"(]}]}], "SpecialTemplate": null, "Environments": []})";
+}
+
 TEST_F(AuthorCommandLineTest, EveryShippedLevelComesBackTheSame) {
     const fs::path levels = RepositoryRoot() / "assets" / "levels";
     ASSERT_TRUE(fs::is_directory(levels)) << levels;
@@ -129,6 +165,48 @@
     EXPECT_GT(count, 0);
 }
 
+TEST_F(AuthorCommandLineTest, RefusedLevelFileLeavesTheSaveTargetAlone) {
+    const std::string sound = OnePillarLevel("3", "RedObject");
+    const std::string tooHigh = std::to_string(LevelDataLoader::kMaxPillarLimit + 1);
+    const std::string pillar = "$.LevelStartInfos[0].SpawnInfos[0].";
+    // A file that fails as a whole has no JSON path to report, so its name is all that is
+    // expected. The other files differ from the sound level in one value.
+    struct Case {
+        std::string file;
+        std::string text;
+        std::string message;  // contained in what is reported, as is the file's name
+    } cases[] = {
+        {"empty.json", "", "empty.json"},
+        {"cut-off.json", sound.substr(0, sound.size() / 2), "cut-off.json"},
+        {"array.json", "[]", "array.json"},
+        {"negative-limit.json", OnePillarLevel("-1", "RedObject"), pillar + "PillorLimit"},
+        {"high-limit.json", OnePillarLevel(tooHigh, "RedObject"), pillar + "PillorLimit"},
+        {"text-limit.json", OnePillarLevel("\"three\"", "RedObject"), pillar + "PillorLimit"},
+        {"unknown-colour.json", OnePillarLevel("3", "NoSuchObject"), pillar + "ObjectTypes"},
+    };
+    const fs::path existing = folder / "existing.json";
+    const fs::path fresh = folder / "fresh.json";
+    std::ofstream(existing) << sound;
+    // Were the sound level refused too, the cases below would prove nothing.
+    ASSERT_TRUE(Load(existing).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path in = folder / c.file;
+        std::ofstream(in) << c.text;
+        for (const fs::path& target : {existing, fresh}) {
+            auto [code, message] =
+                Run({"--headless", "--author", in.string(), "--author-save", target.string()});
+            EXPECT_EQ(code, 1) << message;
+            EXPECT_NE(message.find(c.file), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_EQ(printed.find("winnable in"), std::string::npos) << printed;
+        }
+        // The level saved earlier is still there in full, and no new file has appeared.
+        EXPECT_EQ(TextOf(existing), sound);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
 TEST_F(AuthorCommandLineTest, SpecialTemplateAndOddPositionsSurviveTheRoundTrip) {
     const fs::path in = folder / "in.json";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -153,8 +231,8 @@
 TEST_F(AuthorCommandLineTest, BadUseGetsOneMessage) {
     const std::string missing = (folder / "missing.json").string();
     const std::string out = (folder / "out.json").string();
-    // Code 2 marks options that do not fit together, and code 1 a run that started but could not
-    // read its input or write its output.
+    // Code 2 marks options that are unknown, lack their value or do not fit together, and code 1 a
+    // run that started but could not read its input or write its output.
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -169,6 +247,11 @@
         {{"--headless", "--author", "a.json", "--author-save", "b.json", "--level", "1"},
          2,
          "--author plays nothing"},
+        // The command line ends where a file name should follow.
+        {{"--author"}, 2, "--author"},
+        {{"--headless", "--author"}, 2, "--author"},
+        {{"--headless", "--author", "a.json", "--author-save"}, 2, "--author-save"},
+        {{"--headless", "--author", "a.json", "--author-savee", "b.json"}, 2, "--author-savee"},
         {{"--headless", "--author", missing, "--author-save", out}, 1, "missing.json"},
         {{"--headless", "--author", RepositoryRoot() / "assets" / "levels" / "Level1.json",
           "--author-save", (folder / "no" / "such" / "dir.json").string()},
@@ -177,7 +260,8 @@
     };
     for (const Case& c : cases) {
         auto [code, message] = Run(c.args);
-        EXPECT_EQ(code, c.code) << c.args[1];
+        SCOPED_TRACE(Joined(c.args));
+        EXPECT_EQ(code, c.code) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // The case with the missing input names this file as its target, so a failed run must not
